Opening the editor depends on the platform granting a timer for the window's refresh. When the platform refuses one, enabling the updater fails with `EOutOfResources`, even though the window itself is up and working. The editor should stay usable in that case and keep refreshing at its usual interval for as long as the host makes its idle calls. Editors that do get a timer should behave as they do today.

`EnableUpdater` calls `SetEnabled(true)` on the window's `updater` and handles no failure. The timer component's contract is that when the platform refuses a timer, it raises `EOutOfResources` and turns `Enabled` off again. The exception therefore leaves the view at a point where the window already exists and has been shown. What the bridge then does with it still has to be checked, but neither likely outcome is good: either the open fails, or the exception travels on towards the host. The timer only paces the refresh, so losing it should not cost the user the editor.

The view already has what it needs to do without the timer. The host's idle call drives `PumpEvents`, the platform offers a monotonic `TickCount`, and `UpdaterTimer` performs one run of the refresh. I therefore catch the refusal in `EnableUpdater`, remember it, and let `PumpEvents` run the refresh whenever the updater's own `Interval` has passed. Swallowing the exception alone would leave an open window whose refresh never runs, which is harder to notice than a failure. Refreshing on every pump would tie the rate to the host's idle frequency, so I keep the interval.

The stored interval is 100 ms. Suppose the timer is refused when `TickCount` is 5000. Under the present lines, `EnableUpdater` throws and no refresh is scheduled. Under the new ones it returns normally. A pump at 5060 does not refresh, because only 60 ms have passed, while a pump at 5100 does. If the next pump comes as late as 5350, it makes one refresh rather than two, and a pump at 5400 makes none, since the period restarts from 5350. When the timer is granted, the flag stays false and `PumpEvents` only forwards to the platform, as it does now.

Some details need care. A second `EnableUpdater` that is refused again must not restart the period, or repeated calls could postpone the refresh forever; one that succeeds must switch the fallback off, so that the refresh does not run twice. The refresh comes before the platform's pump, so that whatever it invalidates can be painted in the same round. An ordinary timer tick sends an exception from its handler to the application's handler, and `SafeCall` gives the fallback the same behaviour. I catch only `EOutOfResources`, because any other exception would be a different fault. A host that calls idle only when the connection's descriptor becomes readable would refresh less often, which is a limit of having no timer at all.

A test should use a platform whose `StartTimer` answers 0 and whose clock it can set. It should pin down that `EnableUpdater` does not throw, that pumps at the times above refresh exactly when expected, and that a later successful enable stops the fallback. Since this view class is local to its source file, such a test probably has to go through the bridge with a substitute native platform linked in.

@@ -39,15 +39,40 @@
     void SetTiming(const TEditorTiming& timing) override { fWindow->SetTiming(timing); }
     void Repaint() override { fWindow->Repaint(); }
     void EnableUpdater() override {
-        if (fWindow->updater) fWindow->updater->SetEnabled(true);
+        if (!fWindow->updater) return;
+        try {
+            fWindow->updater->SetEnabled(true);
+            fRefreshFromPump = false;
+        } catch (const EOutOfResources&) {
+            // The platform has no timer to give: PumpEvents keeps the period instead. A repeated
+            // refusal leaves the running period alone.
+            if (!fRefreshFromPump) fLastRefresh = fPlatform->TickCount();
+            fRefreshFromPump = true;
+        }
     }
     void UpdaterTimer() override { fWindow->UpdaterTimer(fWindow->updater); }
-    void PumpEvents() override { fPlatform->PumpEvents(); }
+    void PumpEvents() override {
+        // Before the pump, so that what the refresh invalidates can be painted in the same round.
+        if (fRefreshFromPump) RefreshIfDue();
+        fPlatform->PumpEvents();
+    }
     int ConnectionFd() const override { return fPlatform->ConnectionFd(); }
 
   private:
     std::unique_ptr<IPlatform> fPlatform;
     std::unique_ptr<TPluginEditorWindow> fWindow;
+
+    // Stands in for the updater's timer: one refresh once its interval has passed, however late
+    // the pump comes. Exceptions go where those of a timer tick go.
+    void RefreshIfDue() {
+        const uint64_t now = fPlatform->TickCount();
+        if (now - fLastRefresh < fWindow->updater->Interval()) return;
+        fLastRefresh = now;
+        SafeCall([this] { UpdaterTimer(); });
+    }
+
+    bool fRefreshFromPump = false; // the platform refused the updater its timer
+    uint64_t fLastRefresh = 0;     // TickCount at the start of the current period
 };
 
 std::unique_ptr<IEditorView> NewNativeEditorView(void* parent) {
